The leak check for hosts that load and free the library counts thread and fiber slots, heap blocks and bytes, and kernel handles, but not GDI objects. The rounds it repeats also don't ask the library for a device context or a GDI bitmap. A DIB section or device context left behind would therefore go unnoticed, although a process has only a limited number of them. The check should cover GDI objects. Each round should use GDI through canvases, bitmaps and a host's device context, on every thread that uses the library. A test should also show that the count rises while such objects live and falls once they are deleted.

`LeavesNothingBehind` is only as good as two things: what `Holdings` counts, and what each round makes the library do. Both have the same gap. The `Holding` enum covers free thread slots, free fiber slots, heap blocks, heap bytes and handles, and the handle figure comes from `GetProcessHandleCount`. That function counts kernel handles. GDI objects live in a separate table, so a leaked bitmap or device context changes none of the five figures.

The other half of the gap is the workload. `Use` creates its canvas with `CreateCanvas`, which the public header describes as a surface in heap memory. That canvas becomes a DIB section only when `GetCanvasHandle` is called. A new count alone would therefore probably compare two figures that the library never had a reason to move. The count and the workload have to arrive together.

This matters for a library of this kind. Its header promises that `DeleteCanvas` deletes the canvas, its surface and its device context, but not the host's device context, and that `DeleteBitmap` deletes the pixels the bitmap owns. By default a process may hold about ten thousand GDI objects. A host that loads and frees the library repeatedly would run into that limit long before its memory became a concern.

As an example, suppose `DeleteCanvas` forgot the device context of one canvas per round. Over the 50 measured rounds the process would gain 50 GDI objects. The present `Holdings` has no element for them, so the comparison would most likely still hold. With a `gdiObjects` element, the count after the rounds would be 50 higher than before, and the existing `EXPECT_EQ` on the whole array would fail without any change to it.

For the count I use `GetGuiResources` with `GR_GDIOBJECTS` on the current process. GDI may batch calls on a thread and carry them out later, so a deletion may still be pending when the function is called. I call `GdiFlush` first, which makes the figure reflect what the calling thread has already done. Both calls go into one small helper, `CountGdiObjects`, because the leak check and a new test need the same figure.

Inside `Count` I take this figure before the heaps are walked. If the query itself ever made a heap block on its first call, the walk that follows would already include that block in the earlier snapshot, and the later snapshot would agree with it. I leave USER objects out. The header mentions windows only as values that a canvas stores for the host, so there is no evidence that the library creates any.

The workload becomes a function of its own, `UseGdi`, rather than more lines in `Use`. `Use` is about allocation failures and exceptions inside the DLLs, and the new test needs the GDI part alone. `LoadAndFree` is also the place that decides which threads touch the library, and GDI batches per thread. I therefore call `UseGdi` on the main thread, on the short-lived thread, and on the thread that ends only after `FreeLibrary`.

For canvases there are two paths to a device context. `CreateSystemCanvas` makes it at once, while `CreateCanvas` makes it on the first `GetCanvasHandle` and converts the surface on the way. Both functions share a signature, so one loop over the two export names covers them. GDI fills the surface with `PatBlt`, and then the library draws an ellipse on the same canvas. The ellipse should return 1, since the header says that drawing does so once its handles are valid.

Bitmaps have the same pair of paths, `CreateSystemBitmap` and `CreateMemBitmap`, followed by `GetBitmapHandle`. Here the host needs a device context of its own to draw through. GDI refuses to delete a bitmap that is still selected into a device context, so `UseGdi` selects the former object back before it calls `DeleteBitmap`. If it skipped that step, the test would itself cause the leak it is looking for.

The third source is `CreateCanvasFromDC`, where ownership runs the other way. The canvas should hand back the host's device context, and deleting the canvas must leave that context alone. `DeleteDC` fails on a handle that no longer exists, so checking its result after `DeleteCanvas` pins down that promise. It also returns the host's own device context, so the round ends balanced.

A leak check has one awkward property: it passes when the measurement is broken. `GetGuiResources` returns 0 on failure, and two zeros are equal. So I want a separate test, `GivesGdiObjectsBackOnDeletion`, that makes the count move while the library stays loaded. It runs one `UseGdi` round first, so that anything GDI keeps after first use is already present, and then takes its baseline.

With a baseline of, say, 3, a canvas whose device context has been requested must bring the count to at least 5, for the DIB section and the device context. After `DeleteCanvas` it must be exactly 3 again. A bitmap whose handle has been requested must bring it to at least 4, and `DeleteBitmap` must return it to 3. I use lower bounds for the living objects because the library may hold a region or another helper object, and I use equality after deletion because nothing may remain.

This test also complements the long one when something goes wrong. `LeavesNothingBehind` would say only that the totals differ after many rounds, whereas the new test carries the name of the creating function in its message. A final `UseGdi` followed by one more comparison also covers the path through the host's device context. I do not compare the count after `FreeLibrary` in this test, since the library might rightly release something of its own at that point, which would lower the figure.

The remaining risk is stability. The existing checks demand exact equality of heap figures and handles, and GDI adds system code to every round. The warm-up rounds of `LeavesNothingBehind` run the same `LoadAndFree`, so what the system keeps after first use should settle before the first snapshot. The new calls come from the platform's own headers and need the usual GDI and USER import libraries, which a Windows test build probably links by default. It is worth confirming that for both the 32-bit and the 64-bit build.

@@ -33,6 +33,13 @@
 // Null when the backend is not loaded. GetModuleHandleW adds no reference, so it does not keep the
 // backend loaded.
 HMODULE Backend() { return GetModuleHandleW(L"vekgraphic.dll"); }
+
+// The GDI objects that this process owns. GetProcessHandleCount does not include them.
+std::size_t CountGdiObjects() {
+    // GDI may put calls of this thread off and make them together, deletions among them.
+    GdiFlush();
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
 
 template <class Take, class GiveBack>
 std::size_t CountFree(Take take, GiveBack giveBack) {
@@ -45,13 +52,15 @@
 }
 
 // What this process has of all that a DLL may leave behind. No memory of its own.
-enum Holding { freeThreadSlots, freeFiberSlots, blocks, bytes, handles, kinds };
+enum Holding { freeThreadSlots, freeFiberSlots, blocks, bytes, handles, gdiObjects, kinds };
 using Holdings = std::array<std::size_t, kinds>;
 
 Holdings Count() {
     Holdings all{};
     all[freeThreadSlots] = CountFree(TlsAlloc, TlsFree);
     all[freeFiberSlots] = CountFree([] { return FlsAlloc(nullptr); }, FlsFree);
+    // Before the heaps are walked, so that a block made by asking is in every count.
+    all[gdiObjects] = CountGdiObjects();
     // At most 64 heaps are looked at.
     std::array<HANDLE, 64> heaps{};
     const DWORD heapCount = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
@@ -78,6 +87,48 @@
 auto Call(HMODULE library, const char* name, Args... args) {
     // Looks the export up by name and calls it as the given function type.
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)))(args...);
+}
+
+// Draws with GDI on canvases and bitmaps of the library, and lends it a device context of the host.
+void UseGdi(HMODULE library) {
+    const auto contextOf = [&](HGCANVAS canvas) {
+        return Call<decltype(GetCanvasHandle)>(library, "GetCanvasHandle", canvas);
+    };
+    const auto deleteCanvas = [&](HGCANVAS canvas) { Call<decltype(DeleteCanvas)>(library, "DeleteCanvas", canvas); };
+
+    // The first has its device context from the start; the second gets one when asked for it.
+    for (const char* create : {"CreateSystemCanvas", "CreateCanvas"}) {
+        const HGCANVAS canvas = Call<decltype(CreateCanvas)>(library, create, 64, 64, nullptr);
+        ASSERT_TRUE(canvas) << create;
+        const HDC context = contextOf(canvas);
+        EXPECT_TRUE(context) << create;
+        EXPECT_TRUE(PatBlt(context, 0, 0, 64, 64, WHITENESS)) << create;
+        // The library goes on drawing where GDI has drawn.
+        EXPECT_EQ(Call<decltype(DrawEllipse)>(library, "DrawEllipse", canvas, 1.0F, 1.0F, 50.0F, 50.0F), 1) << create;
+        deleteCanvas(canvas);
+    }
+
+    const HDC hostContext = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(hostContext);
+    // The first is a DIB section from the start; the second becomes one when asked for its handle.
+    for (const char* create : {"CreateSystemBitmap", "CreateMemBitmap"}) {
+        const HGBITMAP bitmap = Call<decltype(CreateMemBitmap)>(library, create, 64, 64);
+        EXPECT_TRUE(bitmap) << create;
+        const HBITMAP handle = Call<decltype(GetBitmapHandle)>(library, "GetBitmapHandle", bitmap);
+        const HGDIOBJ former = SelectObject(hostContext, handle);
+        EXPECT_TRUE(former) << create;
+        EXPECT_TRUE(PatBlt(hostContext, 0, 0, 64, 64, WHITENESS)) << create;
+        // GDI does not delete a bitmap that is still selected.
+        SelectObject(hostContext, former);
+        Call<decltype(DeleteBitmap)>(library, "DeleteBitmap", bitmap);
+    }
+
+    const HGCANVAS borrower = Call<decltype(CreateCanvasFromDC)>(library, "CreateCanvasFromDC", hostContext);
+    EXPECT_TRUE(borrower);
+    EXPECT_EQ(contextOf(borrower), hostContext);
+    deleteCanvas(borrower);
+    // Fails if the canvas has taken the host's device context with it.
+    EXPECT_TRUE(DeleteDC(hostContext));
 }
 
 // Draws pixels and shapes, and lets an exception be thrown and caught inside each DLL.
@@ -109,9 +160,13 @@
     const HMODULE library = Load();
     ASSERT_TRUE(library);
     Use(library);
+    UseGdi(library);
     EXPECT_THROW(throw std::runtime_error("the host's own"), std::runtime_error);
     // A fresh thread starts its own failure count at zero.
-    std::thread([&] { Use(library); }).join();
+    std::thread([&] {
+        Use(library);
+        UseGdi(library);
+    }).join();
 
     // Outlives the library.
     const HANDLE drawn = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -119,6 +174,7 @@
     // This thread ends only after FreeLibrary, so its exit runs with the library already gone.
     std::thread other([&] {
         Use(library);
+        UseGdi(library);
         SetEvent(drawn);
         WaitForSingleObject(freed, INFINITE);
     });
@@ -139,6 +195,35 @@
     // Stops early once a round has failed.
     for (int i = 0; i < 50 && !HasFailure(); ++i) LoadAndFree();
     EXPECT_EQ(Count(), before);
+}
+
+// Shows that the count of GDI objects moves at all: one that stood still would hide what is left behind.
+TEST(Loading, GivesGdiObjectsBackOnDeletion) {
+    const HMODULE library = Load();
+    ASSERT_TRUE(library);
+    // A warm-up round, so what GDI keeps after its first use is not counted.
+    UseGdi(library);
+    const std::size_t before = CountGdiObjects();
+    for (const char* create : {"CreateSystemCanvas", "CreateCanvas"}) {
+        const HGCANVAS canvas = Call<decltype(CreateCanvas)>(library, create, 64, 64, nullptr);
+        EXPECT_TRUE(Call<decltype(GetCanvasHandle)>(library, "GetCanvasHandle", canvas)) << create;
+        // At least the DIB section and the device context.
+        EXPECT_GE(CountGdiObjects(), before + 2) << create;
+        Call<decltype(DeleteCanvas)>(library, "DeleteCanvas", canvas);
+        EXPECT_EQ(CountGdiObjects(), before) << create;
+    }
+    for (const char* create : {"CreateSystemBitmap", "CreateMemBitmap"}) {
+        const HGBITMAP bitmap = Call<decltype(CreateMemBitmap)>(library, create, 64, 64);
+        EXPECT_TRUE(Call<decltype(GetBitmapHandle)>(library, "GetBitmapHandle", bitmap)) << create;
+        // At least the DIB section.
+        EXPECT_GE(CountGdiObjects(), before + 1) << create;
+        Call<decltype(DeleteBitmap)>(library, "DeleteBitmap", bitmap);
+        EXPECT_EQ(CountGdiObjects(), before) << create;
+    }
+    // Covers the canvas on the host's device context too.
+    UseGdi(library);
+    EXPECT_EQ(CountGdiObjects(), before);
+    FreeLibrary(library);
 }
 
 // A host that knows nothing of the DLLs' folder.
